Terminal text escapes control characters such as U+009B, but other well-formed characters without a visible shape still reach the terminal raw. A location name that starts with a byte order mark looks the same as one without it, U+2028 can break a one-line message, and directional controls reorder the text around them. Show these as escapes too, along with the word joiner, invisible operators, deprecated format controls, annotation marks, musical format controls and the language tag. Use "\ufeff" style up to U+FFFF and "\U0001d173" style above. Joiners, U+200B and directional marks must still pass unchanged.

The multi-byte part of Escaped sorts input into three cases. A byte for which SequenceLength returns 0 is written as "\x" and two hex digits. A two-byte sequence with lead 0xC2 and a second byte below 0xA0 is a C1 control and is written as "\u" and four digits. Every other well-formed sequence goes to out.append unchanged. The last case therefore assumes that anything well formed and outside C1 is something a reader can see, and that is not so.

The clearest counterexample is the byte order mark, which easily ends up at the front of a name that comes from a text file. The name "\xEF\xBB\xBFHome" has lead 0xEF, so SequenceLength gives 3, the 0xC2 test fails and the three bytes are copied as they stand. The location commands print names through TerminalText, so the user sees "Home" and has no hint why typing "Home" may not match. With the new lines the output is "\ufeffHome", which shows the difference directly.

The line separator U+2028 matters most for OneLine, which exists to keep a message on one line and which the command line uses for its errors and notes. The bytes E2 80 A8 pass through today, and software that honours U+2028 breaks the line there. They become "\u2028". I want the same result from TerminalText: the line ends it promises to keep are LF and CR LF, and U+2028 and U+2029 are neither. A comment above the two wrappers says so, because a reader could expect the flag to cover them.

The present C1 test works on raw bytes, and extending it in that form would need a separate byte comparison for each new group, with different sequence lengths. It is easier to check the set by code point, so I decode the sequence first and look the value up in a small table of inclusive ranges. U+0080..U+009F becomes the first row of that table, and the special byte test goes away. One rule then decides which well-formed characters are escaped, and adding a group later means adding a row.

CodePointAt can stay short because it runs only after SequenceLength has accepted the bytes, so it repeats no validation. The lead byte of an n-byte sequence carries 7 - n bits of the value, which makes the mask 0x7F shifted right by the length: 0x1F, 0x0F and 0x07 for lengths 2, 3 and 4. Each later byte adds six bits. For EF BB BF the value goes from 0xF to 0x3FB to 0xFEFF. For the C1 pair C2 9B it goes from 2 to 0x9B, so that input still gives "\u009b", the same text as before.

Two groups in the table lie above U+FFFF: the musical format controls U+1D173..U+1D17A and the language tag U+E0001. Four digits cannot hold them, because AppendHex writes only as many digits as it is asked for and would silently drop the top of the value. U+1D173 would appear as "\ud173", which names a different character. AppendCodePoint therefore picks "\u" with four digits up to U+FFFF and "\U" with eight digits above it, the two forms that C++ itself uses. The bytes F0 9D 85 B3 give "\U0001d173".

What stays out of the table matters as much as what goes in. The range U+200B..U+200F holds the zero width space, the two joiners and the left-to-right and right-to-left marks. They are invisible too, but ordinary writing relies on them: Persian spelling uses the non-joiner, many emoji are sequences held together by the joiner, and the directional marks appear in normal Hebrew and Arabic text. Escaping them would spoil correct names. The tag characters from U+E0020 upwards stay out for the same reason, since some flag emoji are built from them. The table's comment records both exclusions.

I considered escaping everything outside a list of known printable characters instead. That would need a full Unicode property table, which would go stale with each Unicode version and would escape newly assigned letters. A short list of characters known to be invisible or disruptive fails the other way: an unlisted character simply passes as it does now. The scan covers ten rows for each multi-byte character, which is negligible for names and messages, so a linear std::any_of is enough and a binary search is not worth its extra code.

The signatures of TerminalText and OneLine do not change, so callers compile as they are. The one difference they can notice is that text containing one of the tabled characters now comes out longer and in escaped form. Accented letters, other scripts and ordinary emoji take the same append branch as before. For example, C3 A9 decodes to U+00E9, which lies in no row.

A test should pin down both ends of the ranges: U+009F escaped and U+00A0 kept, U+2027 kept and U+2028 escaped, U+202E escaped and U+202F kept, U+2065 kept between two escaped neighbours. It should check that both functions escape U+2028, that U+1D173 gives eight digits, and that an emoji sequence with U+200D comes back byte for byte. A byte order mark cut to its first two bytes should still give "\xef\xbb", because SequenceLength rejects it before any decoding takes place.

@@ -1,10 +1,34 @@
 #include "cli/terminal_text.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <iterator>
 
 namespace orvane::cli {
 
 namespace {
+
+// A run of code points, both ends included.
+struct CodePointRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Well-formed characters that have no shape of their own, break the line or reorder the text.
+// U+200B..U+200F and the tag characters from U+E0020 are left out on purpose: ordinary writing and
+// emoji sequences need them.
+constexpr CodePointRange kUnprintable[] = {
+    {0x0080, 0x009F},    // C1 controls
+    {0x2028, 0x2029},    // line and paragraph separators
+    {0x202A, 0x202E},    // directional embeddings and overrides
+    {0x2060, 0x2064},    // word joiner and invisible operators
+    {0x2066, 0x2069},    // directional isolates
+    {0x206A, 0x206F},    // deprecated format controls
+    {0xFEFF, 0xFEFF},    // byte order mark
+    {0xFFF9, 0xFFFB},    // interlinear annotation marks
+    {0x1D173, 0x1D17A},  // musical format controls
+    {0xE0001, 0xE0001},  // language tag
+};
 
 // Writes `digits` hex digits, most significant first: value 0x1b with 2 digits takes shifts 4 and
 // 0 and gives "1b".
@@ -12,6 +36,15 @@
   static constexpr char kHex[] = "0123456789abcdef";
   out += prefix;
   for (int shift = (digits - 1) * 4; shift >= 0; shift -= 4) out.push_back(kHex[(value >> shift) & 0xF]);
+}
+
+// Writes "\u" and 4 hex digits, or "\U" and 8 for a code point above U+FFFF.
+void AppendCodePoint(std::string& out, char32_t codePoint) {
+  if (codePoint <= 0xFFFF) {
+    AppendHex(out, "\\u", codePoint, 4);
+  } else {
+    AppendHex(out, "\\U", codePoint, 8);
+  }
 }
 
 // The length of the well-formed UTF-8 sequence at `i` (2..4), or 0.
@@ -46,6 +79,23 @@
   return length;
 }
 
+// The code point at `i`, where SequenceLength has found a sequence of `length` bytes (2..4).
+char32_t CodePointAt(std::string_view s, std::size_t i, std::size_t length) {
+  // The lead byte of an n-byte sequence carries 7 - n bits, and each later byte carries 6.
+  char32_t value = static_cast<std::uint8_t>(s[i]) & (0x7Fu >> length);
+  for (std::size_t k = 1; k < length; ++k) {
+    value = (value << 6) | (static_cast<std::uint8_t>(s[i + k]) & 0x3Fu);
+  }
+  return value;
+}
+
+bool IsUnprintable(char32_t codePoint) {
+  return std::any_of(std::begin(kUnprintable), std::end(kUnprintable),
+                     [codePoint](const CodePointRange& range) {
+                       return codePoint >= range.first && codePoint <= range.last;
+                     });
+}
+
 std::string Escaped(std::string_view text, bool keepLineEnds) {
   std::string out;
   out.reserve(text.size());
@@ -73,9 +123,9 @@
     } else if (const std::size_t length = SequenceLength(text, i); length == 0) {
       AppendHex(out, "\\x", c, 2);
       ++i;
-    } else if (length == 2 && c == 0xC2 && static_cast<std::uint8_t>(text[i + 1]) < 0xA0) {
-      AppendHex(out, "\\u", 0x80u + (static_cast<std::uint8_t>(text[i + 1]) - 0x80u), 4);  // a C1 control
-      i += 2;
+    } else if (const char32_t codePoint = CodePointAt(text, i, length); IsUnprintable(codePoint)) {
+      AppendCodePoint(out, codePoint);
+      i += length;
     } else {
       out.append(text.substr(i, length));
       i += length;
@@ -86,6 +136,8 @@
 
 }  // namespace
 
+// The line ends that the flag keeps are LF and CR LF. The separators U+2028 and U+2029 are escaped
+// by both functions.
 std::string TerminalText(std::string_view text) { return Escaped(text, true); }
 
 std::string OneLine(std::string_view text) { return Escaped(text, false); }
